When the list starts the tasks that were queued during a walk, a task being started has no way to call off the ones queued behind it. If its Begin calls EndAll(true) or Clear, the running tasks end, but the rest of the queue is started anyway, against what discardQueued promises. Let such a call delete those waiting tasks unstarted. EndAll(false) from there should leave them to start in their turn, followed by whatever the ended tasks queued. A waiting task that is added again should simply keep its place. The order in which queued tasks start otherwise stays as it is.

StartPending moves the whole of mQueued into a local array called pending and then calls AddTask for each entry. From that moment the list itself no longer knows that those tasks exist, because only the loop's local variable holds them. That does no harm as long as the tasks being started ask nothing of the list, but Begin is task code and may call EndAll, Clear or AddTask.

Take a queue of A, B and C, where A's Begin calls EndAll(true) because it wants to play alone. Under the present lines mQueued is already empty at that point. FinishWalk reaches DiscardPending, which moves an empty array and deletes nothing. When A's Begin returns, the loop carries on and starts B and C, although the caller asked for queued tasks to be discarded. A cinematic that is started from the End of another one is the natural place for such a call, since queuing during a walk exists so that one cinematic can start the next.

The cause is where the waiting tasks are kept, so I leave them in mQueued and take out one at a time: copy the first entry, remove it from the queue, then pass it to AddTask. In the example, A has left the queue when its Begin runs and mQueued holds B and C. EndAll(true) now finds both in DiscardPending and deletes them without Begin or End. Back in StartPending, the count is 0 and the loop stops.

The entry has to leave the queue before AddTask is called. The comment being replaced gives the reason: AddTask returns early for a task that Owns still finds in mQueued. Walking mQueued by index and emptying it afterwards would therefore start nothing. It also has to be a copy and not a reference, because RemoveFirst shifts the later entries down and may move the storage.

EndAll(false) from the same place needs more thought. It also ends in FinishWalk, which would now find B and C still waiting and start them from inside A's Begin. A is not in mTasks at that point, so a waiting task with A's id would not be recognised as a duplicate. I prevent this with a flag that is set while StartPending runs: FinishWalk starts the queue only when no such loop is active, and otherwise leaves the entries to the loop already running.

This changes the order in one case. Suppose a running task R queues Q from its End while A's Begin calls EndAll(false). At present mQueued is empty when the walk begins, so Q is the only entry and is started before A's Begin has returned, ahead of B and C. With the new lines mQueued becomes B, C, Q, and the outer loop starts them in that order once A is done. I think first queued, first started is the better rule, and it means the loop never starts one queued task inside the Begin of another. A caller in that position can no longer expect Q to be running as soon as EndAll(false) returns, which is why the request spells this order out.

Keeping the waiting tasks in mQueued also settles what happens when A adds B itself. Today B is in neither mTasks nor mQueued at that moment, so Owns does not recognise it and AddTask starts it on the spot. If B then wants no updates it is deleted, and the loop still holds a pointer to it. With the new lines Owns finds B in the queue, so the second AddTask leaves it alone and it starts in its turn with the id and priority it was first queued with.

The flag would normally be a member next to mUpdating, but that means changing the class declaration for something that only two functions here use. NTaskList has a single instance, used from the main thread, so a variable beside gTaskList in the unnamed namespace serves equally well. Reusing mUpdating is not possible: with it set, AddTask would put each task straight back into the queue and the loop would never finish.

The task that makes the call is still not ended by it, because it is not in mTasks until its Begin has returned. I keep that on purpose, since a cinematic that clears the stage for itself should survive its own request. The comment above Begin is a good place to say so. A task started by a direct AddTask outside the loop sees no difference, as no loop is active and the queue is normally empty then.

Tests should queue three tasks during an Update and let the first one's Begin call EndAll(true), then check that the other two are deleted with neither Begin nor End and that the first is still listed. A second test should use EndAll(false) with a running task that queues another from its End, and pin the start order B, C, Q. A third should add a waiting task again from Begin and expect exactly one Begin for it.

@@ -3,7 +3,9 @@
  * begins a task and keeps it if it wants updates, Update steps the tasks of one phase and drops
  * the finished ones, and EndAll interrupts whatever is left. Both walks set mUpdating: meanwhile
  * additions go to mQueued and a nested EndAll only leaves a request. They finish in FinishWalk,
- * which carries out that request or else starts or deletes the queue.
+ * which carries out that request or else starts or deletes the queue. The queue is started one task
+ * at a time and the others wait in mQueued, so a task being started can still call them off with
+ * EndAll(true) or Clear.
  */
 #include "core/NTaskList.h"
 
@@ -14,6 +16,11 @@
 namespace
 {
 NSingletonSlot<NTaskList> gTaskList;
+
+// True while StartPending works through the queue of the one list. A walk that a starting task
+// sets off then leaves the queued tasks to that loop, so none of them is started inside the Begin
+// of another. Main thread only, as the list.
+bool gStartingQueue = false;
 
 void SortByPriority(NArray<NTaskEntry*>& tasks)
 {
@@ -59,7 +66,8 @@
     }
 
     // During Begin the task is not in mTasks yet: HasTask does not report its id and IsBlocked
-    // ignores it.
+    // ignores it. For the same reason an EndAll called from Begin ends the other tasks but not
+    // this one; if it discards, the tasks still queued behind this one go too.
     task->Begin();
     if (task->WantsUpdates())
     {
@@ -124,6 +132,8 @@
         delete entry;
     }
     mUpdating = false;
+    // When a task that StartPending is starting made this call, mQueued also holds the tasks
+    // waiting behind it, ahead of those queued by the End calls above.
     FinishWalk(discardQueued);
 }
 
@@ -160,11 +170,18 @@
 
 void NTaskList::StartPending()
 {
-    // Emptied first: AddTask returns early for a task that Owns still finds in mQueued, neither
-    // starting nor deleting it.
-    NArray<NTaskEntry> pending = std::move(mQueued);
-    for (const NTaskEntry& entry : pending)
+    gStartingQueue = true;
+    // The count is read afresh: a starting task may discard the rest of the queue, or end tasks
+    // that queue more.
+    while (mQueued.GetCount() != 0)
+    {
+        // Copied and taken out first: AddTask returns early for a task that Owns still finds in
+        // mQueued, neither starting nor deleting it.
+        const NTaskEntry entry = mQueued[0];
+        mQueued.RemoveFirst();
         AddTask(entry.mTask, entry.mId, entry.mPriority);
+    }
+    gStartingQueue = false;
 }
 
 void NTaskList::DiscardPending()
@@ -189,13 +206,16 @@
     {
         DiscardPending();
     }
-    else
-    {
+    else if (!gStartingQueue)
+    {
+        // With the flag set, the StartPending loop already running reaches the queued tasks in
+        // their turn.
         StartPending();
     }
 }
 
-// Searches the queue too, so a task added twice during a walk is queued once.
+// Searches the queue too, so a task added twice during a walk is queued once, and a task waiting in
+// StartPending keeps its place when one started before it adds it again.
 bool NTaskList::Owns(const NTask* task) const
 {
     for (const NTaskEntry* entry : mTasks)
